A page-number component can print its own page but not how many pages the report has, so "Folha %1 de %2" prints a literal "%2". In two-pass reports, "%2" in the caption should print the page count found by the first pass, and a caption with only "%2" should show just that total. One-pass reports and captions without "%2" keep today's text.

A PageNumber component gets its text from `componentText`, which only knows about "%1". An empty caption becomes "Página %1", a caption that contains "%1" is returned as it stands, and any other caption gets " %1" appended. A "%2" therefore passes through as plain text. The total it asks for already exists: after the first of two passes, `run()` stores `doc.pageCount()` in `m_firstPassPages`, before the second pass starts. The layout just never uses it for page numbers.

The natural place to fill it in is where the pattern is built. "%1" has to stay in the text because the page is only known once the band is placed, but the total is the same for the whole second pass and can be substituted immediately. The alternative is to rewrite the finished document at the end of `run()`, but that is too late for an observer, which is told of each page as soon as it completes and may already have exported it. I move the PageNumber rules into a small helper, `pageNumberPattern`, because the extra case no longer fits comfortably inside the switch.

Take a first pass of 12 pages. The caption "Folha %1 de %2" currently comes back unchanged, so page 3 prints "Folha 3 de %2". In the second pass it will come back as "Folha %1 de 12" and print "Folha 3 de 12". The caption "Total: %2" currently becomes "Total: %2 %1", because it has no "%1". Filling in the total and still appending the page would give "Total: 12 3" on page 3, which is misleading, so a caption whose total was filled in is returned without the suffix: "Total: 12". "Folha" still gives "Folha %1", and the empty caption still gives "Página %1".

The substitution depends on `passNo > 1`, not on `m_firstPassPages` being non-zero. If the same engine runs twice, the member still holds the earlier run's count while the new first pass is laid out. A one-pass report has no total while its pages are being laid out, so its "%2" stays literal, as today. The total is right as long as both passes produce the same number of pages, which is what the engine promises; a hook that changes the layout by pass could break that. In a word-wrapped page number, "%2" and the real count may also differ in width, so a very narrow box could wrap differently between passes. A caption with "%1%2" and no separator would become "%112", which is ambiguous, but such a caption has no useful reading anyway.

A test should lay out a two-pass report over several pages and check "Folha %1 de %2" on the first and last page against `pageCount()`. It should also cover a caption with only "%2", a caption without any marker, and the same "%2" caption in a one-pass report, whose text must not change. It still has to be checked that `Paginator` accepts a page-number text without "%1", which it probably does, since a GetText hook can already produce one.

@@ -305,18 +305,33 @@
         BandInstance child;
     };
 
+    // Gives the text of a PageNumber, where "%1" stands for the page until the band is placed: an
+    // empty caption gives "Página %1", and "Folha" gives "Folha %1". In the second pass, "%2"
+    // becomes the page count of the first: with 12 pages, "Folha %1 de %2" gives "Folha %1 de 12".
+    // The first pass, the only one of a one-pass report, has no total yet and leaves "%2" alone.
+    QString pageNumberPattern(const Component& c) const
+    {
+        if (c.caption.isEmpty()) return QStringLiteral("Página %1");
+        QString pattern = c.caption;
+        const QString total = QStringLiteral("%2");
+        // The pass is tested, not the count: a repeated run() still holds the count of the run
+        // before while its first pass is laid out.
+        const bool hasTotal = passNo > 1 && pattern.contains(total);
+        if (hasTotal) pattern.replace(total, QString::number(eng.m_firstPassPages));
+        // A caption that shows the total may do without the page: "Total: %2" gives "Total: 12".
+        if (hasTotal || pattern.contains(QStringLiteral("%1"))) return pattern;
+        return pattern + QStringLiteral(" %1");
+    }
+
     // Gives the text a component shows, and for a non-blank numeric value the number itself, which
-    // spreadsheets store. PageNumber gives a "%1" pattern: an empty caption gives "Página %1", and
-    // "Folha" gives "Folha %1".
+    // spreadsheets store. PageNumber gives a pattern that still holds "%1" for the page.
     QString componentText(BoundComp& bc, bool& hasNumber, double& number)
     {
         const Component& c = *bc.c;
         QVariant v;
         switch (c.kind) {
         case ComponentKind::Label: return c.caption;
-        case ComponentKind::PageNumber:
-            if (c.caption.isEmpty()) return QStringLiteral("Página %1");
-            return c.caption.contains(QStringLiteral("%1")) ? c.caption : c.caption + QStringLiteral(" %1");
+        case ComponentKind::PageNumber: return pageNumberPattern(c);
         case ComponentKind::DataText:
         case ComponentKind::DataMemo: v = bc.pipe ? bc.pipe->value(bc.field) : QVariant(); break;
         case ComponentKind::Sum: v = bc.sum ? bc.sum->value : QVariant(); break;
@@ -709,7 +724,8 @@
         }
         // The observer sees the finished document before it is returned.
         if (p == passes && observer) observer->layoutFinished(doc);
-        // The first pass's page count is kept after its document is discarded.
+        // The first pass's page count is kept after its document is discarded; the second pass
+        // prints it where a page-number caption has "%2".
         if (p == 1 && passes > 1) m_firstPassPages = doc.pageCount();
     }
     return doc;
